When a tour is exported and two maps have pictures of the same name, the later map gets a numbered name. That number can produce the name of another picture in the project. A map further down the list then loses its own picture's name and is published under a doubled number, although no other picture is called that. The first map with a given picture name, in any letter case, should keep that name in the tour, wherever it stands in the list. Numbers should go only to maps that repeat a picture name, so that published file names stay predictable.

The loop in Export chooses the names as it goes. For each map it takes the picture's file name without extension as base, compares the lower-case form with taken, and tries "_2", "_3" and so on until a name is free. The set taken holds only what earlier maps have received, so a numbered name is chosen without any knowledge of the pictures that come later. Nothing is overwritten, because the later map is simply moved aside in its turn, but the wrong map is moved.

Three maps with the pictures Floor.jpg, floor.png and Floor_2.jpg show the effect. Under the present lines the first map keeps "Floor" and the second gets "floor_2". The third has the base "Floor_2", finds "floor_2" in taken, and ends as "Floor_2_2", although its picture's name occurs once in the project. If Floor_2.jpg stands before floor.png instead, it keeps its name and floor.png becomes "floor_3". So whether a map keeps its picture's name depends on the order of maps that have nothing to do with it.

The cause is that the decision needs the whole set, while the loop knows only its beginning. I therefore work out the names for all maps before the first one is exported, in a file-local function ExportNames. It first puts the lower-case picture name of every map into used. Then it goes through the maps in order: the first one with a given name is entered in kept and keeps that name, and each repeat counts up from 2 until the numbered name can be inserted into used. Since used already contains every picture name, a numbered name can never equal one, and since each numbered name is inserted as well, two repeats cannot receive the same one.

With the same three pictures, used starts as "floor" and "floor_2". The first map keeps "Floor". The second tries "floor_2", which is refused, and gets "floor_3". The third is the first map with the picture name "Floor_2", so it keeps it. For Floor.jpg, floor.png and Floor.gif, where no picture carries a number, the results are still "Floor", "floor_2" and "Floor_3", so a project without such a clash is published under the same names as now.

I considered keeping the single loop and only seeding taken with all the picture names. That does not work, because the first map with a name would then find its own name taken and get a number. The two questions, whether a name has already been given to its first map and whether a numbered name is free, need separate sets. Another way would be a different separator for the numbers, but it would rename files in every project with repeated pictures, and a picture could still happen to use that pattern.

The export name stays empty for a map that keeps its picture's name, as the present conditional expression does it, so map->Export receives the same kind of value as before. The name is still cleared after each map, and the comment there remains true, since the next export works the names out again. The m_bExport flag, the progress slices and the handling of a failed map are not involved. One thing differs in timing: the pictures are now read before any map is exported. This matters only if exporting a map alters m_strImage, which is probably not the case but is worth a look in CMap.

A visible consequence is that a repeated picture can get a higher number than today, as floor.png does in the example. Someone who exports such a project again into the same folder will probably find the files under the old names still lying there. I accept that, because it concerns only projects where a number meets another picture's name.

A test should export the three pictures Floor.jpg, floor.png and Floor_2.jpg and expect "Floor", "floor_3" and "Floor_2" in the tour. The same pictures with Floor_2.jpg in second place should give each picture the same name as before the move. A third case with Floor.jpg, floor.png and Floor.gif should pin the plain numbering, including the letter case that each name keeps.

@@ -2,7 +2,7 @@
  * Holds the tour's maps in order and runs reading, writing and exporting over them one after
  * another. Deleting, finding and selecting are left to NamedItemSet, which works on the two arrays
  * kept here. For an export the set lends each map a flag and, where pictures share a name, a name
- * of its own.
+ * of its own that no picture of the set bears.
  */
 #include "model/CMapSetModel.h"
 
@@ -15,6 +15,49 @@
 #include <wx/xml/xml.h>
 
 #include <set>
+#include <vector>
+
+namespace
+{
+// The file name of the map's picture without folder and extension.
+wxString PictureName(const CMap& map)
+{
+    return wxFileName(map.m_strImage).GetName();
+}
+
+// The export names of the maps, in the order of the set. Each map's picture, widget folder and
+// archive are named after its picture; the first map with a picture name (in any letter case)
+// keeps it, which an empty export name stands for. A later one gets a number, so nothing is
+// overwritten.
+std::vector<wxString> ExportNames(const CMapArray& maps)
+{
+    // Holds all the picture names from the start, so that no number gives a map the name of
+    // another map's picture, not even of one further down the list.
+    std::set<wxString> used;
+    for (const CMap* map : maps)
+        used.insert(PictureName(*map).Lower());
+
+    // The picture names that their first map has already received.
+    std::set<wxString> kept;
+    std::vector<wxString> names;
+    for (const CMap* map : maps)
+    {
+        const wxString base = PictureName(*map);
+        wxString unique;
+        // The pictures Floor.jpg, floor.png and Floor_2.jpg give "Floor", "floor_3" and
+        // "Floor_2": the lower-case forms are compared, but the name keeps its own letter case.
+        if (!kept.insert(base.Lower()).second)
+        {
+            int n = 2;
+            do
+                unique = wxString::Format("%s_%d", base, n++);
+            while (!used.insert(unique.Lower()).second);
+        }
+        names.push_back(unique);
+    }
+    return names;
+}
+} // namespace
 
 CMapSetModel::~CMapSetModel()
 {
@@ -93,26 +136,18 @@
                           wxString outputDir, const wxString& name, const wxString& extra,
                           const wxSize& windowSize, SceneType sceneType)
 {
-    // Each map's picture, widget folder and archive are named after its picture; a name
-    // taken by an earlier map (in any letter case) gets a number, so nothing is overwritten.
-    std::set<wxString> taken;
+    // Worked out before the first map goes out, as the numbers depend on the later pictures too.
+    const std::vector<wxString> exportNames = ExportNames(m_arrMaps);
     const int count = static_cast<int>(m_arrMaps.size());
     bool ok = true;
     for (int k = 0; k < count; ++k)
     {
         CMap* map = m_arrMaps[k];
-        const wxString base = wxFileName(map->m_strImage).GetName();
-        wxString unique = base;
-        // The pictures Floor.jpg, floor.png and Floor.gif give "Floor", "floor_2" and "Floor_3":
-        // the lower-case forms are compared, but the name keeps its own letter case.
-        for (int n = 2; taken.count(unique.Lower()) > 0; ++n)
-            unique = wxString::Format("%s_%d", base, n);
-        taken.insert(unique.Lower());
         // Three maps get the slices 0 to 25, 25 to 50 and 50 to 75; dividing by count + 1 leaves
         // the last share free.
         ProgressSlice slice(progress, 100 * k / (count + 1), 100 * (k + 1) / (count + 1));
         map->m_bExport = m_bExport;
-        map->m_strExportName = unique == base ? wxString() : unique;
+        map->m_strExportName = exportNames[k];
         // The export stands before "&& ok", so one failed map does not keep the later ones from
         // being exported. The maps go straight under parent, without the MapSet element that Write
         // makes.
